The music player only looks for its tunes as ".mid" files, so a tune that someone keeps as RIFF MIDI (".rmi") stays silent. When a track's ".mid" file is missing, the player should use the ".rmi" file of the same name if one is there.

OpenTrack asks MakeMusicTrackPath for the track's path and hands it straight to OpenSequencer. The track names are fixed and end in ".mid", so that is the only file the player ever asks for. If the music folder holds Blue.rmi but no Blue.mid, the device is given a path that does not exist and the nation's anthem is silent, although the same music is there in a container that a MIDI sequencer normally plays.

I put the choice in OpenTrack, between building the path and opening it. Extending MakeMusicTrackPath would make its result depend on the disk, and its header describes it as giving a track's path in the music folder. Retrying OpenSequencer after a failure would be shorter, but a failed open can also mean that the device is missing or busy, and a second request would be pointless then. Testing for the file first keeps it to one open request per track.

With only music\Blue.rmi on disk, track 0 is requested today as music\Blue.mid; afterwards it is requested as music\Blue.rmi. With music\Blue.mid present, the path stays as it is even if an .rmi file lies beside it. With neither file, the ".mid" ending is put back, so the device receives the same path as now and a recording device in a test notices no difference. Both endings are four characters long, so the replacement fits in the existing buffer wherever the ".mid" path did. An unusable track still closes the sequencer and returns before any file is tested.

A test should create each combination of the two files in a temporary music folder and check the path that the openSequencer hook receives. The Win32 side fills that hook with the MCI sequencer, which probably accepts .rmi files as it stands, but I still have to check that it selects the sequencer explicitly and not by file extension.

@@ -2,6 +2,7 @@
 #include "graphics/music.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/game_tables.h"
 #include "game/settings.h"
@@ -36,6 +37,22 @@
 
 int MusicSwitchOn() { return GetEnvironmentSettings()->musicSw == 1; }
 
+int IsFileReadable(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  std::fclose(file);
+  return 1;
+}
+
+// Turns a track's ".mid" path into its ".rmi" one when only that file exists. Every name in
+// kMusicTrackTable ends in ".mid"; with neither file the path is left as it was.
+void ChooseTrackFile(char* path) {
+  if (IsFileReadable(path)) return;
+  char* extension = path + std::strlen(path) - 4;
+  std::memcpy(extension, ".rmi", 4);
+  if (!IsFileReadable(path)) std::memcpy(extension, ".mid", 4);
+}
+
 // Opens a track on the sequencer; 1 when it opened.
 int OpenTrack(int track) {
   char path[300];
@@ -45,6 +62,7 @@
     CloseSequencer();
     return 0;
   }
+  ChooseTrackFile(path);
   return OpenSequencer(0, path);
 }
 
